Raycast against spheres and capsules becomes unreliable when the ray starts far from the shape. From about a thousand units away, a ray that passes just outside a small sphere or a capsule's side can be reported as a hit, and real hits come back with a visibly wrong distance and normal. Rays that miss such a shape are also reported as hits, at infinite distance, when the maximum distance is infinite. Long rays should give hits, distances and normals about as accurate as the float coordinates allow, and a miss should be a miss whatever the maximum distance. Box results must stay as they are.

The swept-sphere part of `Raycast` looks for the earliest of three entries: the two end spheres, through `RaySphere`, and the cylinder between them, solved in place. Both solvers use the textbook quadratic with the ray's origin as its starting point, and that choice causes the precision problem. The false hit at infinite distance has a separate and simpler cause in the final check.

In `RaySphere`, `c` is the squared distance from origin to centre, minus `r * r`, and the discriminant is `b * b - c`. When the origin is far away, `b * b` and `c` are both huge and nearly equal, and the information that decides hit or miss sits in their small difference. At a distance of 1000 the squares are around one million, where neighbouring floats are 0.0625 apart. A sphere of radius 0.5 has a squared radius of 0.25, which is only four such steps.

Take a sphere of radius 0.5 at (1000, 0, 0) and a ray from (0, 0.51, 0) along +X. The line passes 0.51 from the centre, so it should miss. Today `Dot(m, m)` is 1000000.2601, which rounds to 1000000.25. Subtracting 0.25 leaves exactly 1000000 for `c`, `b * b` is also 1000000, and `disc` is zero. The function therefore reports a hit at `t` = 1000, for a ray that never touches the sphere.

Real hits suffer as well. With the origin at (0, 0.4, 0) the squared length rounds to 1000000.1875, so `c` is 999999.9375 and `disc` is 0.0625. Its root is 0.25, which gives a distance of 999.75. The right answer is 999.7, because half the chord is the square root of 0.25 - 0.16, which is 0.3. The normal is built from that wrong entry point, so it comes out near (-0.53, 0.85, 0) instead of (-0.6, 0.8, 0).

The cylinder has the same weakness, since `disc` there is `qb * qb - 4.0f * qa * qc` and `qc` holds the squared distance from the axis. For a capsule from (1000, -1, 0) to (1000, 1, 0) with radius 0.5 and a ray from (0, 0, 0.51) along +X, `qa` is 1, `qb` is -2000 and `qc` rounds to 1000000. The discriminant is again zero, `along` is 1 out of a length of 2, and the side is reported as hit at 1000. Repairing only the spheres would leave this false hit in place.

The cure is to avoid forming the large squares in the hit decision. The ray's line has a point of nearest approach to the centre, and for a unit direction that point is `m - d * b` relative to the centre. Its squared length can be compared with `r * r` directly, and near a grazing hit the two numbers are of similar, small size. The entry lies half a chord before the nearest approach, so the distance is `-b - half`. In the 0.51 example, `nearest` is (0, 0.51, 0), the difference from the squared radius is about -0.0101, and the ray misses. In the 0.4 example, `half` is 0.3 and the distance is 999.7, up to float rounding.

I considered moving the origin once, to the point on the ray nearest the middle of the shape, and keeping the quadratics. That is less code, but on a very long capsule the ends would still be far from the shifted origin, and the cancellation would return for them. Working from the nearest approach to each part avoids this dependence on the capsule's length. Doing the arithmetic in double would only move the problem further out, and the surrounding code is float throughout.

For the side, the same idea works after the axial part is removed from both the direction and the offset. The flattened direction `dp` is no longer of unit length, so the nearest approach is at `-qb / qa` and half the chord, measured in ray distance, is the square root of the remaining gap divided by `qa`. The check that the entry falls within the segment's span stays, and so do the thresholds for a segment of almost no length and for a ray parallel to the axis.

The normal can come from the same small quantities. Relative to the centre, the entry point is `nearest - d * half`, and normalising that gives the surface normal without adding a distance of a thousand to the origin and subtracting the centre again. The side uses the flattened vectors in the same way, so its normal stays across the axis. For this reason the helpers should return the normal together with the distance, which also keeps the caller from rebuilding an entry point.

One property of the present formula needs care. With `c` positive and `b` negative, `disc` cannot exceed `b * b`, so `t` never becomes negative for an approaching ray that starts just outside. In the new form the two subtracted terms round independently, and the result could fall slightly below zero at the surface. Rejecting it would lose a genuine hit. `Raycast` already refuses an origin within `r` of the segment, so for an approaching ray the true entry is never behind the origin, and clamping the distance at zero is right.

The same early refusal lets `RaySphere` drop a ray as soon as `b` is not negative: from outside, a ray that does not approach the centre cannot enter. The cylinder needs one more condition, because it is treated as infinite before being cut to the segment. An origin beyond a cap can lie inside that infinite cylinder while being outside the capsule. Such a ray can enter the capsule only through an end sphere, so the side has to decline whenever the flattened offset is shorter than the radius. Without this condition the clamp would turn an entry behind the origin into one at zero.

The infinite case is a matter of the sentinel. `best` starts at infinity, and the final check is `best > maxDist`. When nothing is hit and `maxDist` is infinity, that comparison is false, so the function returns true with an infinite distance and a normal that was never computed. Tracking explicitly whether any part was hit removes the ambiguity for any limit. The box branch needs no such change, since it rejects entries through `tEnter < 0.0f || tEnter > maxDist` and the slabs supply `tEnter`.

For a caller, near rays should give the same answers up to ordinary rounding, and the signature does not change. What a caller can notice is that distant near-misses stop being hits, that distant hits move by small amounts towards the true surface, and that unbounded rays stop hitting shapes they miss. Ties between parts keep the present order, because a later part still has to be strictly earlier along the ray to replace the best one.

Tests should pin the sphere and the capsule-side examples at offsets of 0.51 and 0.4, with 999.7 expected for the distance and the components 0.6 and 0.8 checked for the normal. They should allow a tolerance of about 0.001, since floats near 1000 are themselves about 0.00006 apart. An infinite maximum distance deserves one clear hit and one clear miss. I would also add a ray that starts just outside the surface and heads inward, and one that starts beyond a cap inside the cylinder's extension and points at the cap. The existing table of ray cases already checks the hit flag by name, so these fit there.

@@ -4,7 +4,8 @@
  * Raycast each choose their method by kind; the first two mostly rest on the nearest-point
  * functions, whose squared distances they compare with radii. Most box work happens in the box's
  * own frame, where it spans [-h, h] on each axis, and points and normals are rotated back to the
- * world afterwards. No state is kept between calls.
+ * world afterwards. Rays against a swept sphere are solved from where they pass nearest each part of
+ * it, so that a distant origin does not drown the radius in rounding. No state is kept between calls.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -47,6 +48,13 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-12f;
+
+// Where a ray enters one part of a swept sphere: the distance along the ray and the unit normal of
+// the surface there.
+struct RayEntry {
+    float t = 0.0f;
+    Vector3 normal;
+};
 
 float Get(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -129,18 +137,54 @@
     return best;
 }
 
-// Solves t² + 2bt + c = 0 for its smaller root; d must be of unit length. With the centre 10 ahead
-// and r = 2, b = -10, c = 96 and disc = 4, so t = 8. From inside, that root is negative and the
-// ray misses.
-bool RaySphere(Vector3 center, float r, Vector3 o, Vector3 d, float& t) {
+// Finds where the ray passes nearest the centre and steps back half the chord from there; d must be
+// of unit length and o outside the sphere. With the centre 10 ahead and r = 2, b = -10 and half = 2,
+// so t = 8. Solving the quadratic from o instead would subtract squares of the whole distance: at
+// 1000 units these are good only to 0.06, too coarse for a radius of 0.5.
+bool RaySphere(Vector3 center, float r, Vector3 o, Vector3 d, RayEntry& entry) {
     const Vector3 m = o - center;
     const float b = Vector3::Dot(m, d);
-    const float c = Vector3::Dot(m, m) - r * r;
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    if (b >= 0.0f) return false;  // not approaching the centre
+    const Vector3 nearest = m - d * b;
+    const float gap = r * r - Vector3::Dot(nearest, nearest);
+    if (gap < 0.0f) return false;
+    const float half = std::sqrt(gap);
+    // From outside, the entry cannot lie behind the origin, so a negative value is only rounding.
+    entry.t = std::max(-b - half, 0.0f);
+    entry.normal = (nearest - d * half).Normalized();
+    return true;
+}
+
+// The side of the capsule: an infinite cylinder, cut to the segment's span. The method is that of
+// RaySphere, and o must be outside the capsule.
+bool RayCapsuleSide(Vector3 p0, Vector3 p1, float r, Vector3 o, Vector3 d, RayEntry& entry) {
+    const Vector3 axis = p1 - p0;
+    const float len = axis.Magnitude();
+    if (len <= 1e-6f) return false;
+    const Vector3 u = axis / len;
+    const Vector3 m = o - p0;
+    // Removing the part along the axis leaves a flat ray-circle problem. A ray parallel to the
+    // axis has qa near zero and can meet only the end spheres.
+    const Vector3 dp = d - u * Vector3::Dot(d, u);
+    const Vector3 mp = m - u * Vector3::Dot(m, u);
+    const float qa = Vector3::Dot(dp, dp);
+    const float qb = Vector3::Dot(mp, dp);
+    if (qa <= kParallelEpsilon || qb >= 0.0f) return false;
+    // Beyond an end but within the infinite cylinder, the ray can enter only through an end sphere.
+    if (Vector3::Dot(mp, mp) < r * r) return false;
+    const float tNearest = -qb / qa;
+    const Vector3 nearest = mp + dp * tNearest;
+    const float gap = r * r - Vector3::Dot(nearest, nearest);
+    if (gap < 0.0f) return false;
+    // dp is shorter than the unit direction, so dividing by qa turns the half chord into a distance
+    // along the ray.
+    const float half = std::sqrt(gap / qa);
+    const float t = std::max(tNearest - half, 0.0f);
+    const float along = Vector3::Dot(m + d * t, u);
+    if (along < 0.0f || along > len) return false;
+    entry.t = t;
+    entry.normal = (nearest - dp * half).Normalized();
+    return true;
 }
 
 }  // namespace
@@ -376,43 +420,24 @@
     Vector3 c1, c2;
     const float r = shape.radius;
     if (SegmentSegmentSqDist(origin, origin, shape.p0, shape.p1, c1, c2) <= r * r) return false;
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal;
-    float t;
+    RayEntry best, entry;
+    bool found = false;
     // The capsule is two end spheres joined by a cylinder, so the earliest entry into one of the
     // three is where the ray meets it.
     for (Vector3 end : {shape.p0, shape.p1}) {
-        if (RaySphere(end, r, origin, dir, t) && t < best) {
-            best = t;
-            bestNormal = (origin + dir * t - end).Normalized();
-        }
-    }
-    const Vector3 axis = shape.p1 - shape.p0;
-    const float len = axis.Magnitude();
-    if (len > 1e-6f) {
-        // The side of the capsule: an infinite cylinder, cut to the segment's span.
-        const Vector3 u = axis / len;
-        const Vector3 m = origin - shape.p0;
-        // Removing the part along the axis leaves a flat ray-circle problem. A ray parallel to the
-        // axis has qa near zero and can meet only the end spheres.
-        const Vector3 dp = dir - u * Vector3::Dot(dir, u);
-        const Vector3 mp = m - u * Vector3::Dot(m, u);
-        const float qa = Vector3::Dot(dp, dp);
-        const float qb = 2.0f * Vector3::Dot(mp, dp);
-        const float qc = Vector3::Dot(mp, mp) - r * r;
-        const float disc = qb * qb - 4.0f * qa * qc;
-        if (qa > 1e-12f && disc >= 0.0f) {
-            t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-            const float along = Vector3::Dot(m + dir * t, u);
-            if (t >= 0.0f && along >= 0.0f && along <= len && t < best) {
-                best = t;
-                bestNormal = (origin + dir * t - (shape.p0 + u * along)).Normalized();
-            }
-        }
-    }
-    if (best > maxDist) return false;
-    distance = best;
-    normal = bestNormal;
+        if (RaySphere(end, r, origin, dir, entry) && (!found || entry.t < best.t)) {
+            best = entry;
+            found = true;
+        }
+    }
+    if (RayCapsuleSide(shape.p0, shape.p1, r, origin, dir, entry) && (!found || entry.t < best.t)) {
+        best = entry;
+        found = true;
+    }
+    // A miss is told by the flag, not by a huge distance, because maxDist may itself be infinite.
+    if (!found || best.t > maxDist) return false;
+    distance = best.t;
+    normal = best.normal;
     return true;
 }
 
